Several tests of the past tracks and mariner objects windows check a single value of a choice, so a program that ignores or swaps the other values could still pass. Extend them. They should cover several track colours ticked and unticked, all four symbol and line switch combinations in the drawing, and further filter and switch combinations read back from the settings file. They should also follow the seconds left in the delayed overlay redraw, check that recolouring leaves a second track alone, and check that a recolour or cut click beside every track changes none. Keep every present check.

The weakness I want to remove is that several of these tests look at only one point of a choice. A test that ticks one colour, or saves one set of switches, proves that this value gets through. It does not prove that the program tells the value apart from its neighbours. These windows are mostly small switches feeding a record or a drawing scene, so swapped fields and forgotten resets are the mistakes to expect.

The clearest case is the recolour test. `PickingStore::PickAt` always sets `pick.hit` to true and always returns `headers[77]`, and the test puts only track 77 into the store. A program that recoloured every stored track would pass, and so would one that handled a click on empty water badly, because the fake cannot report a miss. The final check compares only the colour of track 77 with 5.

I therefore give `PickingStore` a `pickId` member that decides what a click finds. It defaults to 77, which keeps the present meaning, and 0 means that nothing lies under the pointer. On a miss the pick is returned as default constructed, so `hit` stays false and the header stays empty. That is also what the default `PickAt` of `IMarinerStore` returns. A second store class for misses would repeat the recording of the call for no gain, so one class with one member is enough.

The lookup also changes from `headers[77]` to `headers.at(pickId)`. The subscript operator of a map silently creates an empty header when the key is missing, so a test that forgot to store its track would continue with a header of id 0. With `at`, the same mistake throws at the pick itself, which points straight at the cause.

Three tests now need the same store, so its setup moves into the fixture as `InstallPickingStore`. It stores tracks 77 and 78, both with colour 1 and a count of 4, and returns the plain pointer that the tests use to look into the store. `ExpectTrack` then checks the type, id, colour and count of one track. Keeping the count away from zero matters, because a header rewritten from an empty one would otherwise look right in that field.

Take the recolour click with `TrackColour` at 5 and `LineColour` at 3. Under the present lines the only verdict on the store is that track 77 ends with colour 5. Under the new lines track 77 must have colour 5 with its type, id and count intact, and track 78 must still have colour 1. The recorded calls must also contain `PickAt 401`, which is `kPickObject` plus `kObjectTrack`. The store's interface reserves that code for finding an object without selecting or deleting it, and it names track cut and colour as its users.

The miss is tested once in recolour mode and once in cut mode. In both tests the pick must take place, the store must still hold two headers, and both tracks must keep colour 1. I do not assert whether the mode stays armed after a miss, because I have nothing here that settles it. I also do not test a cut that hits a track, since that would require assumptions about how the halves are numbered and stored. A `BoxRecorder` stands by in both tests, so a message box, should the program show one on a miss, is answered instead of blocking the run.

For the cut test I arm the mode through the Track button after showing the main window, because that is the way a navigator reaches it. The recolour test shows `TrackDlg` directly, as the present one does. An `ASSERT_TRUE` on the mode flag guards both tests, so the click is never sent without its mode being armed.

The drawing test ticks only item 2 of the colour list and expects bit 2. A program that kept only the last ticked colour would give `0b100` for that input, exactly like a correct one. The new test ticks item 0 and then item 2, so the correct mask is `0b101` while the faulty program would still give `0b100`. It goes on to tick item 1 and then to untick items 0 and 2, which must end at `0b010`. I stop before the last colour is cleared, because an empty mask could reasonably mean that no filter applies.

Each of those steps shows the window, changes one item, hides the window and fills a fresh `MarinerDrawScene`. This costs nothing and has two benefits. It does not depend on whether a choice takes effect at the click or when the window closes, and it shows that reopening the window does not lose the colours ticked earlier. A fresh scene per step also prevents bits from one filling being mistaken for the result of the next.

The symbol and line switches get a table of all four combinations for the drawing. With only one switch set, only that kind is drawn. With both set, or with neither set, both kinds are drawn. The last row is the surprising one, since a record in which neither kind is chosen must not produce an empty chart. Because the label dates are off in the cleared record, the same loop also expects `showSymbolTimes` to be false.

The settings test reads back symbols off and lines on. I add four more combinations of the filter, symbol and line switches, saved and read back in turn. The last one has symbols on and lines off, and `SymbDlg` is then shown for the first time in that test. Its two boxes must match the record, and they cannot simply be keeping a state from earlier clicks. Both switches off is left out here, because that combination is a special case for the drawing and I would rather not state how the window presents it.

Saving and reading back now happen in two tests, so they become the fixture helpers `SaveSettings` and `ReadSettingsIntoEmptyRecord`. The present test reads its three `Dialogs` strings from the same `IniFile` object that was just written. With the helper it opens the file again, so those strings now come from the disk as well, which makes the checks slightly stricter. The save uses an assertion inside a helper, and such an assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The delayed redraw test watches only `OverlayRedrawPending`. `DelayedOverlayRedrawSeconds` is documented as the seconds that remain, with 0 meaning that none is pending, so the test can follow it directly. For a request of 3 the values are 3, 2, 1 and 0, and the flag rises at the 0. For a request of 1 they are 1 and 0. None of this needs more than the globals and helpers that the program's headers already declare, so everything stays in the test code and the program itself is untouched.

@@ -2,10 +2,12 @@
 // two windows finds its control, the track-to-route option switches the route pick hint
 // while the language switch leaves the period list's handler alone, the Track and Symbol
 // buttons' windows acting on the main window, the delayed overlay redraw, the Dialogs
-// keys read back from the settings file, the drawing taking the windows' choices, and the
-// recolour mode giving a clicked track the current track colour.
+// keys read back from the settings file, the drawing taking the windows' choices, the
+// recolour mode giving a clicked track the current track colour, and a click beside every
+// track changing none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include <QCheckBox>
@@ -36,20 +38,23 @@
 
 namespace {
 
-// A store whose pick always hits track 77 at its third point.
+// A store whose pick finds track pickId at its third point, or nothing while pickId is 0.
 class PickingStore : public FakeMarinerStore {
 public:
-    // The place is ignored, so a click anywhere counts as a hit. The header is taken from the
-    // store at the moment of the pick, so a test has to put its track under 77 first. pointIndex
-    // counts from zero.
+    // The place is ignored: pickId alone decides what lies under a click. The header is taken
+    // from the store at the moment of the pick, so a test has to put its track there first.
+    // pointIndex counts from zero.
     MarinerPick PickAt(int code, const MarinerPickPlace&) override {
         calls.push_back("PickAt " + std::to_string(code));
         MarinerPick pick;
+        if (pickId == 0) return pick;
         pick.hit = true;
-        pick.header = headers[77];
+        pick.header = headers.at(pickId);
         pick.pointIndex = 2;
         return pick;
     }
+
+    std::uint32_t pickId = 77;
 };
 
 class TrackSymbolWindowsTest : public ::testing::Test {
@@ -93,6 +98,47 @@
         T* c = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    std::filesystem::path SettingsPath() { return folder.Path() / "Zavivu.ini"; }
+    // Writes the record to the settings file on disk.
+    void SaveSettings() {
+        platform::IniFile ini(SettingsPath());
+        WriteSettingsFile(ini);
+        ASSERT_TRUE(ini.Save());
+    }
+    // Empties the record first, so that its values afterwards can only come from the file.
+    void ReadSettingsIntoEmptyRecord() {
+        SettingsRecord = SettingsRecordData{};
+        ReadSettingsFile(platform::IniFile(SettingsPath()));
+    }
+    // Installs a store holding the headers of tracks 77 and 78, both with colour 1 and count 4.
+    // A click finds track pickId, or nothing when pickId is 0. The store passes to
+    // SetMarinerStore; the plain pointer returned is good until TearDown sets the store to null.
+    PickingStore* InstallPickingStore(std::uint32_t pickId) {
+        auto picking = std::make_unique<PickingStore>();
+        PickingStore* store = picking.get();
+        store->pickId = pickId;
+        for (const std::uint32_t id : {77u, 78u}) {
+            MarinerObjectHeader track{};
+            track.type = kObjectTrack;
+            track.id = id;
+            track.colour = 1;
+            track.count = 4;
+            store->headers[id] = track;
+        }
+        SetMarinerStore(std::move(picking));
+        return store;
+    }
+    // Checks that track id is stored as InstallPickingStore made it, but with this colour.
+    void ExpectTrack(PickingStore* store, std::uint32_t id, int colour) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(store->headers.count(id), 1u);
+        const MarinerObjectHeader& track = store->headers[id];
+        EXPECT_EQ(+track.type, kObjectTrack);
+        EXPECT_EQ(+track.id, id);
+        EXPECT_EQ(+track.colour, colour);
+        EXPECT_EQ(+track.count, 4);
     }
 
     // Members are destroyed in reverse order, so a form still alive would go before the script its
@@ -218,12 +264,15 @@
         SCOPED_TRACE(seconds);
         OverlayRedrawPending = false;
         RequestOverlayRedrawIn(seconds);
+        EXPECT_EQ(DelayedOverlayRedrawSeconds, seconds);
         for (int s = 1; s < seconds; ++s) {
             DelayedOverlayRedrawSecond();
             EXPECT_FALSE(OverlayRedrawPending) << "after " << s << " s";
+            EXPECT_EQ(DelayedOverlayRedrawSeconds, seconds - s);
         }
         DelayedOverlayRedrawSecond();
         EXPECT_TRUE(OverlayRedrawPending);
+        EXPECT_EQ(DelayedOverlayRedrawSeconds, 0);
         OverlayRedrawPending = false;
         DelayedOverlayRedrawSecond();
         EXPECT_FALSE(OverlayRedrawPending) << "once only";
@@ -249,17 +298,13 @@
     EXPECT_EQ(SettingsRecord.symb_show, 0);
     EXPECT_EQ(SettingsRecord.line_show, 1);
 
-    platform::IniFile ini(folder.Path() / "Zavivu.ini");
-    WriteSettingsFile(ini);
-    // The second IniFile below reads from disk, so the save has to come first.
-    ASSERT_TRUE(ini.Save());
+    ASSERT_NO_FATAL_FAILURE(SaveSettings());
+    const platform::IniFile ini(SettingsPath());
     EXPECT_EQ(ini.ReadString("Dialogs", "trk_sel_from", ""), "2024-05-06 00:00:00");
     EXPECT_EQ(ini.ReadString("Dialogs", "obj_sel_after", ""), "2023-01-04 00:00:00");
     EXPECT_EQ(ini.ReadString("Dialogs", "symb_show", ""), "0");
 
-    // The record is emptied so that the values checked next can only come from the file.
-    SettingsRecord = SettingsRecordData{};
-    ReadSettingsFile(platform::IniFile(folder.Path() / "Zavivu.ini"));
+    ReadSettingsIntoEmptyRecord();
     EXPECT_EQ(+SettingsRecord.trk_sel_from, DateValueFromDate(2024, 5, 6));
     EXPECT_EQ(+SettingsRecord.trk_sel_to, DateValueFromDate(2024, 5, 7));
     EXPECT_EQ(+SettingsRecord.trk_sel_after, DateValueFromDate(2024, 5, 8));
@@ -275,6 +320,31 @@
     SymbDlg->show();
     EXPECT_FALSE(In<QCheckBox>(SymbDlg, "ckSymbols")->isChecked());
     EXPECT_TRUE(In<QCheckBox>(SymbDlg, "ckLines")->isChecked());
+}
+
+TEST_F(TrackSymbolWindowsTest, ObjectSwitchesAreReadBackInOtherCombinations) {
+    struct Switches {
+        std::uint8_t fixed, symbols, lines;
+    };
+    // The test above reads back the filter on, symbols off and lines on. These four tell each
+    // switch apart from the other two.
+    const Switches combinations[] = {{0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}};
+    for (const Switches& want : combinations) {
+        SCOPED_TRACE(::testing::Message() << +want.fixed << +want.symbols << +want.lines);
+        SettingsRecord.obj_sel_fixed = want.fixed;
+        SettingsRecord.symb_show = want.symbols;
+        SettingsRecord.line_show = want.lines;
+        ASSERT_NO_FATAL_FAILURE(SaveSettings());
+        ReadSettingsIntoEmptyRecord();
+        EXPECT_EQ(+SettingsRecord.obj_sel_fixed, +want.fixed);
+        EXPECT_EQ(+SettingsRecord.symb_show, +want.symbols);
+        EXPECT_EQ(+SettingsRecord.line_show, +want.lines);
+    }
+    // The window is shown here for the first time, so its boxes cannot be keeping the state of
+    // earlier clicks: they show the last combination read.
+    SymbDlg->show();
+    EXPECT_TRUE(In<QCheckBox>(SymbDlg, "ckSymbols")->isChecked());
+    EXPECT_FALSE(In<QCheckBox>(SymbDlg, "ckLines")->isChecked());
 }
 
 TEST_F(TrackSymbolWindowsTest, DrawingTakesTheWindowsChoices) {
@@ -315,6 +385,50 @@
     PastTrackMode = 1;
 }
 
+TEST_F(TrackSymbolWindowsTest, DrawingFollowsColoursTickedAndUnticked) {
+    auto* colours = In<QListWidget>(TrackDlg, "cklSelTrkColor");
+    struct Step {
+        int item;
+        Qt::CheckState state;
+        unsigned mask;
+    };
+    const Step steps[] = {{0, Qt::Checked, 0b001u},
+                          {2, Qt::Checked, 0b101u},
+                          {1, Qt::Checked, 0b111u},
+                          {0, Qt::Unchecked, 0b110u},
+                          {2, Qt::Unchecked, 0b010u}};
+    // The window is opened anew for each step, so the colours ticked before have to survive that.
+    for (const Step& step : steps) {
+        TrackDlg->show();
+        ASSERT_GE(colours->count(), 3);
+        colours->item(step.item)->setCheckState(step.state);
+        TrackDlg->hide();
+        MarinerDrawScene scene;
+        FillTrackAndSymbolScene(scene);
+        EXPECT_EQ(scene.trackColourMask, step.mask);
+    }
+}
+
+TEST_F(TrackSymbolWindowsTest, DrawingTakesEachCombinationOfSymbolsAndLines) {
+    struct Kinds {
+        std::uint8_t symbols, lines;
+        bool symbolsDrawn, linesDrawn;
+    };
+    // With neither kind chosen both are drawn.
+    const Kinds combinations[] = {
+        {1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}, {0, 0, true, true}};
+    for (const Kinds& kinds : combinations) {
+        SCOPED_TRACE(::testing::Message() << +kinds.symbols << +kinds.lines);
+        SettingsRecord.symb_show = kinds.symbols;
+        SettingsRecord.line_show = kinds.lines;
+        MarinerDrawScene scene;
+        FillTrackAndSymbolScene(scene);
+        EXPECT_EQ(scene.showSymbols, kinds.symbolsDrawn);
+        EXPECT_EQ(scene.showLines, kinds.linesDrawn);
+        EXPECT_FALSE(scene.showSymbolTimes);
+    }
+}
+
 TEST_F(TrackSymbolWindowsTest, TrackStylesComeBackAtTheNextStart) {
     TrackDlg->show();
     TrackDlg->findChild<QWidget*>(QStringLiteral("ckTrackOff"))->setProperty("checked", true);
@@ -341,16 +455,7 @@
 }
 
 TEST_F(TrackSymbolWindowsTest, RecolourModeGivesTheClickedTrackTheCurrentTrackColour) {
-    auto picking = std::make_unique<PickingStore>();
-    // The store passes to SetMarinerStore, which leaves the unique_ptr empty. The plain pointer is
-    // kept for looking into the store and is good until TearDown sets the store to null.
-    PickingStore* store = picking.get();
-    SetMarinerStore(std::move(picking));
-    MarinerObjectHeader track{};
-    track.type = kObjectTrack;
-    track.id = 77;
-    track.colour = 1;
-    store->headers[77] = track;
+    PickingStore* store = InstallPickingStore(77);
     // Three different colours tell the cases apart: 1 would mean the track was left alone, 3 that
     // the line colour was used, and 5 is the track colour wanted.
     SettingsRecord.TrackColour = 5;
@@ -358,9 +463,44 @@
     TrackDlg->show();
     In<QPushButton>(TrackDlg, "btnColor")->click();
     ASSERT_TRUE(TrackColourMode);
-    // An empty click is enough, since PickingStore hits track 77 wherever the click falls.
+    // An empty click is enough, since PickingStore finds track 77 wherever the click falls.
     form->TrackCutOrColourClick(TForm1::ChartClick{});
-    EXPECT_EQ(+store->headers[77].colour, 5);
+    // The code that only finds a track, neither selecting nor deleting it.
+    EXPECT_TRUE(store->Called("PickAt " + std::to_string(kPickObject + kObjectTrack)));
+    ExpectTrack(store, 77, 5);
+    ExpectTrack(store, 78, 1);
+}
+
+TEST_F(TrackSymbolWindowsTest, RecolourClickBesideEveryTrackChangesNone) {
+    PickingStore* store = InstallPickingStore(0);
+    // Answers a message box, should the miss bring one up.
+    BoxRecorder boxes;
+    SettingsRecord.TrackColour = 5;
+    TrackDlg->show();
+    In<QPushButton>(TrackDlg, "btnColor")->click();
+    ASSERT_TRUE(TrackColourMode);
+    form->TrackCutOrColourClick(TForm1::ChartClick{});
+    EXPECT_TRUE(store->Called("PickAt " + std::to_string(kPickObject + kObjectTrack)));
+    EXPECT_EQ(store->headers.size(), 2u);
+    ExpectTrack(store, 77, 1);
+    ExpectTrack(store, 78, 1);
+}
+
+TEST_F(TrackSymbolWindowsTest, CutClickBesideEveryTrackChangesNone) {
+    PickingStore* store = InstallPickingStore(0);
+    BoxRecorder boxes;
+    form->show();
+    QToolButton* track = form->ToolButton(QStringLiteral("TrackBtn"));
+    ASSERT_NE(track, nullptr);
+    track->click();
+    In<QPushButton>(TrackDlg, "btnCut")->click();
+    ASSERT_TRUE(TrackCutMode);
+    form->TrackCutOrColourClick(TForm1::ChartClick{});
+    EXPECT_TRUE(store->Called("PickAt " + std::to_string(kPickObject + kObjectTrack)));
+    // A cut would have left a third track.
+    EXPECT_EQ(store->headers.size(), 2u);
+    ExpectTrack(store, 77, 1);
+    ExpectTrack(store, 78, 1);
 }
 
 }  // namespace
